Far objects are drawn as dots even when the camera is looking away from them. For a body behind the camera or well to the side of the view, the dot's transform is still built and uploaded, and its brightness is still worked out, although none of its quad can reach the screen. With many moons and vessels, most of that work is wasted every frame. A dot whose quad lies wholly beside the view should cost no transform, buffer write or draw call. The picture must stay the same, including dots that only partly overlap the screen's edge.

DrawDot stops early in two cases today: when the context, the shared states or gScene is missing, and when PlaceDot answers that the dot is not visible. According to the comment on DotPlacement, visible is false only for a distance or apparent size of 0. It says nothing about where the camera is pointing, so a body directly behind the camera passes both checks.

After those checks the function builds a world matrix with DirectedWorld, multiplies it by the camera's viewProjection, writes the result into the matrix constant buffer and computes a brightness from three positions. The GPU then clips the quad away. The scene calls DrawDot for each inactive body other than the star, and for vessels too, so the waste grows with the number of far objects outside the view.

The decision belongs right after PlaceDot. By then the dot has a camera-relative position and a scale, which are the two things a visibility test needs, and nothing expensive has been done. Testing in Update would be wrong. That pass runs before the frame's render side is copied, so it would judge the dot against the previous frame's camera.

The scene already offers SphereInView, which is the obvious candidate. I prefer not to use it here. A dot is a stand-in placed 1.0e4 m from the camera but drawn at infinite depth, so near and far planes must have no say in whether it shows. SphereInView probably takes at least one of those planes into account, and it takes its centre and radius in float. A test made for the dot's own projection avoids both questions.

That projection has a helpful property, which the existing comment in DrawDot states: the last column of the world matrix is 0. The transformed quad therefore has a homogeneous coordinate of 0 before viewProjection is applied, and the bottom row of viewProjection contributes nothing. Clip x, y and w are then plain dot products of the position with columns 0, 1 and 3 of the upper three rows.

A point is on screen horizontally when clip x lies between -w and w, and the same goes for y. Each of these four bounds is a plane through the camera, whose normal is column 3 plus or minus column 0 or 1. If the dot's bounding sphere lies wholly on the outer side of one of these planes, no corner can be on screen. A separate check for objects behind the camera is unnecessary, because a direction with negative w always fails at least one of the four bounds.

The sphere needs a radius. The scale of a DotPlacement is the half-size of the quad, so its corners lie at about 1.41 half-sizes from the centre. I use 2 half-sizes. The extra margin covers the rounding of the float matrices, while the test itself runs in double. The cost is that a dot just past the edge is occasionally still submitted, which is harmless. A radius that was too small would make dots disappear at the edge, and that would be visible.

The normals are not unit vectors, so the sphere's radius has to be multiplied by the normal's length before it is compared with the dot product. Normalising the vector instead would need a division, and a degenerate matrix would make that division 0 by 0. With the multiplication, an all-zero matrix gives 0 < -0, which is false, and the dot is kept. A NaN also makes the comparison false. In both cases the dot goes on to the same drawing steps as today.

Take a square view whose half-angle has a tangent of 0.5, with the camera's axes along the global ones. The relevant entries of viewProjection are 2 for x, 2 for y and 1 from z into w. Suppose the dot has a scale of 10 and its position is (0, 0, -10000), directly behind the camera. Today its matrix is built and uploaded. In the new test the first normal is (2, 0, 1) with a length of about 2.236, the dot product is -10000 and the limit is -20 times 2.236, about -44.7. The dot is dropped before any matrix work.

With the same camera, a dot at (4480, 0, 8940.3) has its centre just outside the right edge, at a clip ratio of about 1.002. The normal for that side is (-2, 0, 1) and the dot product is about -19.7. This is not below -44.7, so the dot is kept and part of its quad can still touch the screen, as it can today. A dot at (4600, 0, 8879.2) gives about -320.8 and is dropped. At a clip ratio of about 1.036 its small quad is entirely off the screen.

DrawDot will need the camera twice, once for the test and once for the transform. I take one reference to gScene->RenderCamera() after the null check and use its aperture for PlaceDot as well. RenderAperture() reads that same field whenever gScene is set, so the placement does not change. It also makes it plain that placing, testing and projecting a dot all use a single camera.

I considered computing the four planes once in BeginDots and keeping them for the whole series. That would save a few multiplications and a square root per plane for each dot. It would also introduce state that outlives the call and becomes wrong as soon as the camera changes before the next BeginDots. Since each dot that is dropped saves a matrix product and mapped buffer writes, computing the planes per dot is cheap enough, and it keeps DrawDot dependent on the current camera alone.

One side effect deserves a mention. When a dot is dropped, the constant buffers keep whatever the previous draw wrote into them. Each dot that is drawn writes its own transform before drawing, so dots do not depend on each other. Other drawing code probably fills these shared buffers for itself too, but that still has to be checked. BeginDots and its return value are not involved.

A test should pin down three things: a dot behind the camera submits no draw, a dot in the centre still does, and a dot whose centre is about one pixel outside an edge still does. Repeating the edge case on all four sides would catch a swapped sign or column. Comparing the rendered image of a dot straddling the edge before and after would confirm that the picture is unchanged.

@@ -1,5 +1,5 @@
 // vObject.cpp: the state every visual keeps of its host object, both sides of it, and the dots
-// that stand for far objects.
+// that stand for far objects, which are drawn only where they can touch the screen.
 #include "scene/vObject.h"
 
 #include "client/D3D11Helpers.h"
@@ -16,9 +16,59 @@
 
 namespace {
 
+// The sphere about a dot's centre that holds its quad, in half-sizes of the quad. The corners
+// lie at sqrt 2 half-sizes; the rest is a margin for the rounding of the float matrices, so
+// that a dot touching the edge of the screen is never lost.
+constexpr double kDotReach = 2.0;
+
 // The aperture the frame is drawn with (the update pass of a frame runs before its render side
 // is copied, so this is the last frame's; 0 before the first frame).
 double RenderAperture() { return gScene ? gScene->RenderCamera().aperture : 0.0; }
+
+// One side of the view as dots are projected: a plane through the camera, its normal pointing
+// into the view.
+struct DotViewSide {
+    Double3 normal = {0, 0, 0};
+    double length = 0;  // of the normal, which is not a unit vector
+};
+
+// The side where clip x (column 0) or clip y (column 1) is -w (sign 1) or w (sign -1).
+// Points are row vectors, so clip x, y and w are products with columns 0, 1 and 3. The bottom
+// row of the matrix has no part in them: a dot lies at infinite depth.
+DotViewSide SideOfDotView(const D3DXMATRIX& viewProjection, int column, double sign)
+{
+    const auto& m = viewProjection.m;
+    DotViewSide side;
+    side.normal = {double(m[0][3]) + sign * double(m[0][column]),
+                   double(m[1][3]) + sign * double(m[1][column]),
+                   double(m[2][3]) + sign * double(m[2][column])};
+    side.length = std::sqrt(side.normal.x * side.normal.x + side.normal.y * side.normal.y +
+                            side.normal.z * side.normal.z);
+    return side;
+}
+
+// The sphere about `position` (camera-relative) lies wholly outside the side. False for a
+// matrix of zeros or one that is not finite: such a dot is left to the device.
+bool BeyondSide(const DotViewSide& side, const Double3& position, double radius)
+{
+    const double inside = side.normal.x * position.x + side.normal.y * position.y +
+                          side.normal.z * position.z;
+    return inside < -radius * side.length;
+}
+
+// Whether any of the dot's quad can be on the screen. Only the four sides count, not the near
+// and far planes; what lies behind the camera is beyond at least one of the sides.
+bool DotInView(const DotPlacement& dot, const D3DXMATRIX& viewProjection)
+{
+    const double radius = kDotReach * dot.scale;
+    for (int column = 0; column < 2; ++column) {
+        const DotViewSide low = SideOfDotView(viewProjection, column, 1.0);
+        if (BeyondSide(low, dot.position, radius)) return false;
+        const DotViewSide high = SideOfDotView(viewProjection, column, -1.0);
+        if (BeyondSide(high, dot.position, radius)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,7 +143,8 @@
 void vObject::Render() {}
 
 // ---------------------------------------------------------------------------------------------
-// Dots (render side)
+// Dots (render side). BeginDots binds what all of them share; DrawDot places one, leaves it
+// out when it lies beside the view, and otherwise uploads its constants and draws it.
 // ---------------------------------------------------------------------------------------------
 
 bool vObject::BeginDots(Services& services)
@@ -130,13 +181,18 @@
     const SharedStates* shared = services.Shared();
     ID3D11DeviceContext* context = services.Context();
     if (!context || !shared || !gScene) return;
+    // One camera places the dot, tests it and projects it.
+    const CameraRenderSide& camera = gScene->RenderCamera();
     const DotPlacement dot = PlaceDot(relativeRender, cameraDistanceRender, size,
-                                      double(services.Layer().height), RenderAperture());
+                                      double(services.Layer().height), camera.aperture);
     if (!dot.visible) return;
+    // Most far objects are behind the camera or beside the view: they cost no transform, no
+    // buffer writes and no draw call.
+    if (!DotInView(dot, camera.viewProjection)) return;
     // The world matrix's last column is 0: the quad lies at infinite depth, in the direction
     // of the object.
     const D3DXMATRIX world = DirectedWorld(dot.direction, dot.position, dot.scale);
-    const D3DXMATRIX transform = world * gScene->RenderCamera().viewProjection;
+    const D3DXMATRIX transform = world * camera.viewProjection;
     WriteConstants(context, shared->matrixBuffer.Get(), &transform, sizeof(transform));
     const float b = float(DotBrightness(positionRender, gStarState.position, relativeRender));
     const float colour[4] = {b, b, b, 1.0f};
